Key segments of extended type 9 (bfloat, the older BASIC floating-point layout) are refused with status 29, so a record file cannot have a key on such a field. Accept them at 4 and 8 bytes and sort them by numeric value, so these fields can be indexed.

CheckSegmentType has no case for type 9, so a bfloat segment lands in the default branch and gets kKeyLengthError. That branch exists because a type without a proper sort form would be indexed in the wrong order. Accepting the type therefore has to come together with an order-preserving mapping in SegmentSortForm.

Reusing the kTypeFloat rule unchanged does not work. A bfloat stores its exponent in the last byte and its sign in the top bit of the byte before it, so after Reversed the leading bit belongs to the exponent. The 4-byte value 1.0 is 00 00 00 81 and 2.0 is 00 00 00 82. The float rule would turn them into 7E FF FF FF and 7D FF FF FF, which puts 2.0 below 1.0. I prefer to move the sign bit to the front and shift the exponent down by one bit, because the existing sign handling then applies as it stands. No second copy of the inversion logic is needed, and the sort form keeps the segment's length.

With that step, 1.0 becomes C0 80 00 00, 2.0 becomes C1 00 00 00, and -1.0 (00 00 80 81) becomes 3F 7F FF FF, so the order is right. Zero needs its own treatment: an exponent byte of 0 means zero whatever the sign and mantissa bits hold. I clear all bytes in that case, so every zero gets the single form 80 00 00 00 and sits between the negatives and the positives.

Lengths other than 4 and 8 still return 29, as do the types the default branch refuses. The float path does the same work as before for kTypeFloat. Type 9 is refused today, so there should be no existing index entries that depend on another order. The create call returns the status from ParseCreationBuffer, so callers will notice that such a definition now passes. Tests should pin down the order -2.0, -1.0, 0, 1.0, 1.5, 2.0 at both widths, equal forms for zeros with stray mantissa bits, the reversed order under kKeyDescending, and status 29 for a 6-byte segment.

@@ -20,6 +20,10 @@
 // Reads the byte as unsigned so values above 127 are not sign-extended; the caller keeps at inside
 // b.
 uint8_t U8(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// Extended type 9, the older BASIC float: the last byte is the exponent, and the sign is the top
+// bit of the byte before it.
+constexpr uint8_t kTypeBfloat = 9;
 
 // 0 when the segment's type and length go together, else 29.
 int16_t CheckSegmentType(const Segment& s) {
@@ -40,6 +44,8 @@
       return s.length == 4 ? 0 : 29;
     case kTypeLogical:
       return (s.length == 1 || s.length == 2) ? 0 : 29;
+    case kTypeBfloat:
+      return (s.length == 4 || s.length == 8) ? 0 : 29;
     default:
       // Decimal, money, numeric and the rest are refused rather than
       // sorted in a wrong order.
@@ -115,7 +121,20 @@
     // For a negative value (sign bit set), every bit is inverted so a larger magnitude sorts
     // lower. A positive value only has its sign bit flipped, which lifts it above all negatives.
     case kTypeFloat:
+    case kTypeBfloat:
       out = Reversed(bytes);
+      if (s.type == kTypeBfloat) {
+        // Moves the sign bit ahead of the exponent, where the rule above expects it. Exponent 0
+        // means zero whatever the other bits hold, so all zeros get one form.
+        uint8_t exponent = static_cast<uint8_t>(out[0]);
+        uint8_t next = static_cast<uint8_t>(out[1]);
+        if (exponent == 0) {
+          out.assign(out.size(), '\0');
+        } else {
+          out[0] = static_cast<char>((next & 0x80) | (exponent >> 1));
+          out[1] = static_cast<char>(((exponent & 1) << 7) | (next & 0x7F));
+        }
+      }
       if ((static_cast<uint8_t>(out[0]) & 0x80) != 0) {
         for (char& c : out) c = static_cast<char>(~static_cast<uint8_t>(c));
       } else {
